The recorded program path is wrong in two situations. If /proc/self/exe cannot be read and the program was started by a bare name through PATH, the path is the current directory plus that name, where there is usually no such file. If the executable is unlinked or replaced before start-up reads the link, the path ends in " (deleted)", and programs see that in "args". In both situations we want the path where the executable is, or was, installed, because files beside it are opened from this path. A file really named with that ending must keep its name.

SetProgramPath has two sources for the path. It reads /proc/self/exe first, and when readlink gives nothing it falls back to argv0. Whatever ends up in real is stored in g_programOpenPath, which is the copy used to open files on the real file system, and NameKey turns the same text into the key for ProgramPath. A mistake in real therefore reaches both values. It also reaches the arguments text, because the start-up code passes ProgramPath() to BuildArgumentsText.

The fallback treats every argv0 that does not begin with a slash as relative to the current directory. That is right for "./quen" or "bin/quen", but not for a bare "quen". A shell passes a bare name when it found the program through PATH, and then the current directory says nothing about where the file is. The present code still joins the two, and the result looks like a proper absolute path although it may name nothing.

Take argv0 "quen", a current directory of /home/work, PATH set to "/usr/bin:/opt/quen/bin", and the program present only in the second directory. With the link unreadable, the present lines give "/home/work/quen". Under the new lines FindOnPath tries "/usr/bin/quen", finds no program there, then tries "/opt/quen/bin/quen" and returns it. ProgramFromName hands that string back, and it becomes the path to open.

The other source has its own defect. Linux appends " (deleted)" to the target of /proc/self/exe once the executable has been unlinked, which also happens when an installer replaces the file under a process that is just starting. The present code copies the buffer into real as it is. A link target of "/opt/quen/bin/quen (deleted)" is therefore recorded with the suffix, while the new lines record "/opt/quen/bin/quen". If a new build has been put there, the recorded path names that new file, and the directory is right either way.

I cannot simply cut the suffix whenever it appears, because "quen (deleted)" is a legal file name. WithoutDeletedMark therefore asks access whether the marked path exists, and keeps the text if it does. When a file with that odd name is itself unlinked, the target carries the suffix twice; only the last one is cut, which gives back the real name. One ambiguity remains: if the executable is gone and an unrelated file happens to have exactly the marked name, the suffix stays. That is unlikely enough to accept, and the result is then the same as today.

I considered making argv0 the first source and the link the second, since argv0 never carries the suffix. That would be worse, because argv0 is whatever the parent process chose to pass and need not name the executable at all. The existing unit test also passes a meaningless argv0 and expects it to be ignored while the link is readable. The order therefore stays as it is, and I state the reason above SetProgramPath so that nobody reverses it later.

For the search itself I follow the usual PATH rules. Entries are separated by colons and tried in order, and an empty entry means the current directory. A relative entry is also taken from the current directory, so "bin" seen from /home/work leads to "/home/work/bin/quen". A candidate counts only if it is a regular file that the process may execute; otherwise a directory called "quen" in an early entry would hide the program in a later one. A slash is added after the entry only when it does not already end in one, so "/usr/bin/" does not produce a double slash.

A bare name can still be missing from PATH, for example when a launcher starts a file directly and passes a short argv0. PATH may also be unset. In those cases FindOnPath returns an empty string, and ProgramFromName joins the name to the current directory exactly as happens now. An argv0 that contains a slash skips the search completely. When the current directory cannot be read, a relative name stays relative, which is also the present behaviour.

Joining to the current directory is now needed in two places, for argv0 and for relative PATH entries, so I move it into MakeAbsolute instead of writing it twice. All the helpers go into the unnamed namespace, because no other module has a use for them. The two system calls that are new here, stat and access, need sys/stat.h in addition to unistd.h, and getenv needs cstdlib. The signature of SetProgramPath does not change, so its callers need no attention.

In the ordinary case nothing moves. With a readable link whose target lacks the suffix, WithoutDeletedMark returns the text unchanged, and argv0 is not consulted. The added cost there is one string comparison, and the file system is asked only when the suffix is present. A null or empty argv0 with an unreadable link still leaves real empty, because the condition on that branch stays.

A test should pin down the suffix case with a child process: copy a small executable, start it, unlink the copy before it calls SetProgramPath, and check that ProgramOpenPath() is the path without the suffix. A second copy that is really named with the suffix and left in place should keep its full name. The PATH branch is harder to reach, since it needs an environment where /proc is not mounted. There, the cases worth checking are a hit in a later entry, a directory with the program's name in an earlier one, an empty entry, and a name found nowhere.

@@ -1,9 +1,11 @@
 // The program's path, the arguments text and the shared text buffer.
 #include "runtime/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,8 @@
 // ProgramPath() does not outlive either call.
 char* g_programPath = nullptr;  // tagged allocation "Program Path"
 std::string g_programOpenPath;
+// What Linux adds to the target of /proc/self/exe once the executable is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 char g_argsText[kArgsTextMax + 1] = {};
 char g_sharedText[kSharedTextSize] = {};
 
@@ -30,6 +34,55 @@
     if (*p == '/' || *p == '\\' || (*p == ':' && p == path + 1)) base = p + 1;
   return base;
 }
+
+// The mark is cut off only when the marked name does not exist, since a file may really be called
+// "quen (deleted)".
+std::string WithoutDeletedMark(const std::string& target) {
+  const size_t markLength = std::strlen(kDeletedMark);
+  if (target.size() <= markLength) return target;
+  const size_t at = target.size() - markLength;
+  if (target.compare(at, markLength, kDeletedMark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, at);
+}
+
+// A relative path stays relative when the current directory cannot be read.
+std::string MakeAbsolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string cwd = CurrentDirectory();
+  return cwd.empty() ? path : cwd + "/" + path;
+}
+
+// A directory of the program's name must not end the search, hence the test for a regular file.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* p = std::getenv("PATH");
+  while (p) {
+    const char* end = std::strchr(p, ':');
+    std::string dir = end ? std::string(p, end) : std::string(p);
+    // An empty entry means the current directory, which MakeAbsolute supplies.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::string candidate = MakeAbsolute(dir + name);
+    if (IsProgramFile(candidate)) return candidate;
+    p = end ? end + 1 : nullptr;
+  }
+  return std::string();
+}
+
+// A shell passes a bare name when it found the program through PATH; the current directory then
+// says nothing about where the file is, and serves only when the search fails.
+std::string ProgramFromName(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    std::string found = FindOnPath(name);
+    if (!found.empty()) return found;
+  }
+  return MakeAbsolute(name);
+}
 }  // namespace
 
 const char* ArgumentsText() { return g_argsText; }
@@ -38,6 +91,8 @@
 const char* ProgramPath() { return g_programPath ? g_programPath : ""; }
 const char* ProgramOpenPath() { return g_programOpenPath.c_str(); }
 
+// /proc/self/exe names the executable itself, so it is asked first. argv0 is only what the parent
+// process chose to pass, and is used just when the link cannot be read.
 void SetProgramPath(const char* argv0) {
   std::string real;
   char buf[4096];
@@ -45,13 +100,9 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) {
     buf[n] = '\0';
-    real = buf;
+    real = WithoutDeletedMark(buf);
   } else if (argv0 && *argv0) {
-    real = argv0;
-    if (real[0] != '/') {
-      std::string cwd = CurrentDirectory();
-      if (!cwd.empty()) real = cwd + "/" + real;
-    }
+    real = ProgramFromName(argv0);
   }
   // Kept before NameKey changes the text, since this copy has to open files on the real file
   // system.
